The animation tests check a run's displayed values at only a few steps. A wrong x, f(x) or slope in the middle of a derivative run passes unnoticed, as does a wrong row in the sine table. The cosine table is checked only up to its third row, and no test compares the values of an interrupted and continued run with those of an uninterrupted one. Check the displayed values over whole runs of both animations, including cosine and interrupted runs, so that an error at one step fails and names that step. Keep the existing expectations.

The tests drive both animations through complete runs but look at very little of what those runs show. `LaufVonXQuadrat` counts 242 steps, yet it stores panel texts only for steps 0, 1 and 135. At the other steps its observer raises a counter and checks that two buttons are disabled. `SinusTabelle` counts 64 lines and then looks at the heading and four value rows.

Take step 60 of the x^2 run. There x is -8.1 + 60/15 = -4.1, so f(x) is 16.81 and the slope over the step is -4.1 - 4.1667 = -8.2667. The panels should therefore read 16,8 and -8,3. Under the present lines any text at all passes at that step. With the whole run checked, f(x) must lie within half a displayed digit of 16.81 and the slope equally close to -8.2667.

The table has the same gap. The row for t = 2 should read 2,000 and 0,909, because sin 2 is about 0.9093. If it read 0,999 instead, the line count would still be 64 and none of the spot checks would touch it. Cosine is weaker still: its only check stops the run after 13 steps and sees the rows for 0, 0.1 and 0.2.

What makes whole-run checks feasible is that the expected values have a simple closed form. The comments in the tests state that step k lies at x = -8.1 + k/15, and the expected -16,1 at the second step is explained as the difference of two neighbouring values times 15. So for any function I can compute x, f(x) and the slope with the standard maths functions, independently of the program's term evaluator.

I could extend each observer with more captured variables, as the x^2 test does with its five strings. That scales badly, since each further step needs its own variable and its own condition. A small record of the three panel texts per step, filled by one shared routine that runs the window to its end, lets each test state its expectations after the run. The locked state of the buttons goes into the same record, so that check still covers every step of the x^2 run.

For the derivative panels I compare numbers rather than texts. The display has one decimal, and x^2 hits an exact tie: at step 129, x is 0.5 and f(x) is 0.25, where a tiny error in x decides between 0,2 and 0,3. A tolerance of half a displayed digit plus a very small margin accepts both and still rejects any wrong digit. The exact texts that the tests already expect, such as `x = 0,9` and the slope 1,7 at step 135, stay as exact comparisons.

A panel text that is no number must not slip through as 0. I therefore turn an unreadable text, or one with the wrong label, into NaN. `EXPECT_NEAR` fails on NaN, so the pole message or an empty slope is reported wherever a number is due. At the first step, and at the first step after a gap, the check wants the bare label with no number behind it.

The logarithm needs its own starting point. It has no value left of 0, and step 122 at x = 1/30 is the first with one. From there on the values are known, and from step 123 the slope is as well. I make no claim about what the panels read inside the gap, because nothing in this test fixes that text.

For tan the present test demands only that each slope away from a pole is positive. At step 145, with x about 1.5667, the quotient from the step before is about 3421, yet a display of 0,1 would pass. I keep the positive check and add the quotient itself. Right beside a pole the steep slope magnifies rounding in x, so the tolerance there grows by one ten-thousandth of the expected value.

The function with no term is the easiest case. Its test currently looks at the slope only from step 4 on. The x^2 test already shows that the second step has a slope, so a flat function should read 0,0 from there. I also expect f(x) to read 0,0 at every step, which fits the tangent lying on the x axis.

The table can be compared as text, because its rows are fixed-width and no value of sine or cosine at these tenths should sit on a rounding tie at three decimals. I build the expected numbers with `QLocale` instead of `winkelWertText`, since that function is part of what is under test. A number without a minus sign is padded to six characters, which gives exactly the spacing of the rows the test already quotes.

Holding and continuing deserves the same treatment. The slope at a step depends on values carried over from the step before, so a hold is a natural place to lose them. The interrupted derivative run holds after steps 10, 122, 145 and 200. Step 122 is the first value of ln after its gap, and step 145 is the last one before a pole of tan. The panels at every step and the final picture must match those of the uninterrupted run.

Two details need care there. `Form57` draws through a registered target, and two windows open at once would probably compete for it, so each run gets its own window that is gone before the next one opens. The wait must also continue the run whenever it holds, otherwise it would block for good. It keeps the set of steps after which the run held and compares that set with the requested one, which proves that the interruptions really happened.

The remaining risk is an expectation that the program does not meet for a reason I have not foreseen, for instance a different step count for cosine. The stopped cosine run shows the same row spacing and the same five steps per row as sine, so I expect 315 steps and 64 lines there too. A trace or message carries the step or row number, so that a failure points directly at the wrong place.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -32,6 +35,115 @@
 namespace {
 
 bool laeuftNicht(Animationslauf* l) { return !l->laeuft(); }
+
+// Waits for the end of a run and continues it by the button weiter whenever
+// it holds; the steps (from 0) after which it held.
+std::set<int> laufZuEndeFuehren(Animationslauf* l, QPushButton* weiter)
+{
+    std::set<int> gehalten;
+    kxtest::warteAufEreignis([&] {
+        if (l->haelt()) {
+            gehalten.insert(l->schritte() - 1);
+            weiter->click();
+        }
+        return laeuftNicht(l);
+    });
+    return gehalten;
+}
+
+// What Form57 showed after one step.
+struct Schrittanzeige {
+    QString x;
+    QString f;
+    QString ableitung;
+    bool gesperrt = false; // "&Animation" and the fifth button were disabled
+};
+
+// Runs the derivative animation of a term without a pause to its end, held
+// and continued after the steps haltNach, and keeps what every step showed.
+std::vector<Schrittanzeige> ableitungslauf(Form57& w, const QString& term, const std::set<int>& haltNach = {})
+{
+    w.text(1)->setText(term);
+    w.text(2)->setText(QStringLiteral("0"));
+    std::vector<Schrittanzeige> anzeigen;
+    w.setzeSchrittBeobachter([&](int k) {
+        EXPECT_EQ(size_t(k), anzeigen.size());
+        anzeigen.push_back({w.panel(1)->text(), w.panel(2)->text(), w.panel(3)->text(),
+                            !w.command(1)->isEnabled() && !w.command(5)->isEnabled()});
+        if (haltNach.contains(k))
+            w.command(2)->click(); // "&Unterbrechen"
+    });
+    w.animation();
+    EXPECT_EQ(laufZuEndeFuehren(w.lauf(), w.command(3)), haltNach);
+    w.setzeSchrittBeobachter({});
+    return anzeigen;
+}
+
+// x at step k of the derivative animation.
+double laufstelle(int k) { return -8.1 + k / 15.0; }
+
+// Half of the one decimal shown, and a little for a value on the tie.
+constexpr double kAnzeigetoleranz = 0.05 + 1e-6;
+
+QString anstiegsvorsatz() { return QString::fromUtf8("f\u00B4(x) = "); }
+
+// The number a panel shows after its label; NaN, which no comparison
+// accepts, for another label or a text that is no number.
+double anzeigezahl(const QString& anzeige, const QString& vorsatz)
+{
+    bool ok = false;
+    const double v = QLocale(QLocale::German).toDouble(anzeige.mid(vorsatz.size()), &ok);
+    return ok && anzeige.startsWith(vorsatz) ? v : std::nan("");
+}
+
+// Step k shows x, f(x) and the slope over the step from k - 1; without a
+// slope (no value before it) the label stands alone.
+void pruefeSchrittanzeige(const Schrittanzeige& a, int k, double (*f)(double), bool mitAnstieg)
+{
+    SCOPED_TRACE(k);
+    const double x = laufstelle(k);
+    EXPECT_NEAR(anzeigezahl(a.x, QStringLiteral("x = ")), x, kAnzeigetoleranz);
+    EXPECT_NEAR(anzeigezahl(a.f, QStringLiteral("f(x) = ")), f(x), kAnzeigetoleranz);
+    if (mitAnstieg)
+        EXPECT_NEAR(anzeigezahl(a.ableitung, anstiegsvorsatz()), (f(x) - f(laufstelle(k - 1))) * 15,
+                    kAnzeigetoleranz);
+    else
+        EXPECT_EQ(a.ableitung, anstiegsvorsatz());
+}
+
+// Runs the trigonometric animation without a pause to its end, held and
+// continued after the steps haltNach; the lines of its table.
+QStringList winkellauf(anisin& w, const std::set<int>& haltNach = {})
+{
+    w.text2()->setText(QStringLiteral("0"));
+    int schritte = 0;
+    w.setzeSchrittBeobachter([&](int k) {
+        ++schritte;
+        if (haltNach.contains(k))
+            w.command(5)->click(); // "&Unterbrechen"
+    });
+    w.animation();
+    EXPECT_FALSE(w.command(1)->isEnabled());
+    EXPECT_FALSE(w.command(4)->isEnabled());
+    EXPECT_EQ(laufZuEndeFuehren(w.lauf(), w.command(3)), haltNach);
+    w.setzeSchrittBeobachter({});
+    EXPECT_EQ(schritte, 315);
+    return w.tabelle().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The heading and a row for each t = 0, 0.1, ..., 6.2 with the value of f.
+void pruefeWinkeltabelle(const QStringList& zeilen, double (*f)(double))
+{
+    ASSERT_EQ(zeilen.size(), 64);
+    EXPECT_EQ(zeilen[0], QStringLiteral("     x        f(x)"));
+    const QLocale de(QLocale::German);
+    for (int i = 0; i < 63; ++i) {
+        const double t = i / 10.0;
+        EXPECT_EQ(zeilen[i + 1], QStringLiteral("   ") + de.toString(t, 'f', 3) + QStringLiteral("    ")
+                                     + de.toString(f(t), 'f', 3).rightJustified(6))
+            << i;
+    }
+}
 
 } // namespace
 
@@ -69,36 +181,20 @@
 {
     kxtest::LocaleWahl de(kxtest::deutsch());
     Form57 w;
-    w.text(1)->setText(QStringLiteral("  y = x^2"));
-    w.text(2)->setText(QStringLiteral("0"));
-    int schritte = 0;
-    QString x136, f136, d136, d1, d2;
-    bool gesperrt = true;
-    w.setzeSchrittBeobachter([&](int k) {
-        ++schritte;
-        if (k == 0)
-            d1 = w.panel(3)->text();
-        if (k == 1)
-            d2 = w.panel(3)->text();
-        gesperrt = gesperrt && !w.command(1)->isEnabled() && !w.command(5)->isEnabled();
-        if (k == 135) {
-            x136 = w.panel(1)->text();
-            f136 = w.panel(2)->text();
-            d136 = w.panel(3)->text();
-        }
-    });
-    w.animation();
-    kxtest::warteAufEreignis([&] { return laeuftNicht(w.lauf()); });
-    EXPECT_EQ(schritte, 242);
-    EXPECT_EQ(x136, QStringLiteral("x = 0,9"));
-    EXPECT_EQ(f136, QStringLiteral("f(x) = 0,8"));
-    EXPECT_EQ(d136, QString::fromUtf8("f\u00B4(x) = 1,7"));
+    const std::vector<Schrittanzeige> lauf = ableitungslauf(w, QStringLiteral("  y = x^2"));
+    ASSERT_EQ(lauf.size(), 242u);
+    EXPECT_EQ(lauf[135].x, QStringLiteral("x = 0,9"));
+    EXPECT_EQ(lauf[135].f, QStringLiteral("f(x) = 0,8"));
+    EXPECT_EQ(lauf[135].ableitung, QString::fromUtf8("f\u00B4(x) = 1,7"));
     // The first step has no step before it to take a slope over (it showed
     // 984,2 from the value 0 before the run); the second one has: from
     // x = -8.1 to -8.0333, (64.534 - 65.61) * 15.
-    EXPECT_EQ(d1, QString::fromUtf8("f\u00B4(x) = "));
-    EXPECT_EQ(d2, QString::fromUtf8("f\u00B4(x) = -16,1"));
-    EXPECT_TRUE(gesperrt);
+    EXPECT_EQ(lauf[0].ableitung, QString::fromUtf8("f\u00B4(x) = "));
+    EXPECT_EQ(lauf[1].ableitung, QString::fromUtf8("f\u00B4(x) = -16,1"));
+    for (int k = 0; k < 242; ++k) {
+        EXPECT_TRUE(lauf[size_t(k)].gesperrt) << k;
+        pruefeSchrittanzeige(lauf[size_t(k)], k, [](double x) { return x * x; }, k > 0);
+    }
     EXPECT_TRUE(w.command(1)->isEnabled());
     EXPECT_TRUE(w.command(5)->isEnabled());
     EXPECT_EQ(w.lauf()->zustand(), Animationslauf::Leerlauf);
@@ -111,6 +207,25 @@
     for (int dy = -2; dy <= 2 && !gefunden; ++dy)
         gefunden = w.bild1()->pixelLesen(QPointF(440, 120 + dy)) == abl;
     EXPECT_TRUE(gefunden);
+}
+
+TEST(Ableitungsanimation, JederSchrittZeigtWertUndAnstieg)
+{
+    // A function that changes its sign and its direction, and a steep one.
+    kxtest::LocaleWahl de(kxtest::deutsch());
+    const struct {
+        const char* term;
+        double (*f)(double);
+    } faelle[] = {{"y = sin(x)", [](double x) { return std::sin(x); }},
+                  {"y = x^3", [](double x) { return x * x * x; }}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.term);
+        Form57 w;
+        const std::vector<Schrittanzeige> lauf = ableitungslauf(w, QString::fromLatin1(fall.term));
+        ASSERT_EQ(lauf.size(), 242u);
+        for (int k = 0; k < 242; ++k)
+            pruefeSchrittanzeige(lauf[size_t(k)], k, fall.f, k > 0);
+    }
 }
 
 TEST(Ableitungsanimation, GroesserWaehrendDesLaufs)
@@ -199,17 +314,15 @@
     kxtest::LocaleWahl de(kxtest::deutsch());
     Form57 w;
     ASSERT_EQ(w.text(1)->text(), QStringLiteral("  y = "));
-    w.text(2)->setText(QStringLiteral("0"));
-    QStringList ableitungen;
-    w.setzeSchrittBeobachter([&](int k) {
-        if (k > 3)
-            ableitungen << w.panel(3)->text();
-    });
-    w.animation();
-    kxtest::warteAufEreignis([&] { return laeuftNicht(w.lauf()); });
-    ASSERT_FALSE(ableitungen.isEmpty());
-    for (const QString& d : ableitungen)
-        ASSERT_EQ(d, QString::fromUtf8("f\u00B4(x) = 0,0"));
+    const std::vector<Schrittanzeige> lauf = ableitungslauf(w, w.text(1)->text());
+    ASSERT_EQ(lauf.size(), 242u);
+    for (size_t k = 0; k < lauf.size(); ++k) {
+        ASSERT_EQ(lauf[k].f, QStringLiteral("f(x) = 0,0")) << k;
+        // The first step has no step before it to take a slope over.
+        if (k > 0) {
+            ASSERT_EQ(lauf[k].ableitung, QString::fromUtf8("f\u00B4(x) = 0,0")) << k;
+        }
+    }
     // The tangent lies on the x axis (pixel row 240), two pixels wide.
     const QColor abl = shellZustand().farbeAbleitung1.farbe();
     EXPECT_EQ(w.bild3()->pixelLesen(QPointF(300, 240)), abl);
@@ -222,25 +335,16 @@
     // derivative right of 0 only.
     kxtest::LocaleWahl de(kxtest::deutsch());
     Form57 w;
-    w.text(1)->setText(QStringLiteral("y = ln(x)"));
-    w.text(2)->setText(QStringLiteral("0"));
-    int schritte = 0;
-    QString ersteAbleitung, zweiteAbleitung;
-    w.setzeSchrittBeobachter([&](int k) {
-        ++schritte;
-        // Step 122 is x = 1/30, the first with a value; step 123 x = 0.1.
-        if (k == 122)
-            ersteAbleitung = w.panel(3)->text();
-        if (k == 123)
-            zweiteAbleitung = w.panel(3)->text();
-    });
-    w.animation();
-    kxtest::warteAufEreignis([&] { return laeuftNicht(w.lauf()); });
-    EXPECT_EQ(schritte, 242);
+    const std::vector<Schrittanzeige> lauf = ableitungslauf(w, QStringLiteral("y = ln(x)"));
+    ASSERT_EQ(lauf.size(), 242u);
+    // Step 122 is x = 1/30, the first with a value; step 123 x = 0.1.
     // The first value after the gap has no step to take a slope over (it
     // showed -51,0 from the value 0 before the run); the next one has.
-    EXPECT_EQ(ersteAbleitung, QString::fromUtf8("f\u00B4(x) = "));
-    EXPECT_EQ(zweiteAbleitung, QString::fromUtf8("f\u00B4(x) = 16,5"));
+    EXPECT_EQ(lauf[122].ableitung, QString::fromUtf8("f\u00B4(x) = "));
+    EXPECT_EQ(lauf[123].ableitung, QString::fromUtf8("f\u00B4(x) = 16,5"));
+    // From there on every step shows its value and its slope.
+    for (int k = 122; k < 242; ++k)
+        pruefeSchrittanzeige(lauf[size_t(k)], k, [](double x) { return std::log(x); }, k > 122);
 }
 
 // A slope over a step, shown as f´(x) and drawn, and a tangent count only
@@ -290,9 +394,14 @@
         if (ueberPol) {
             EXPECT_EQ(tan[size_t(k)].ableitung, pol);
         } else {
-            // tan rises everywhere: every slope over a step is positive.
-            const QString d = tan[size_t(k)].ableitung.section(QLatin1Char(' '), 2);
-            EXPECT_GT(QLocale(QLocale::German).toDouble(d), 0) << d.toStdString();
+            // tan rises everywhere: every slope over a step is positive, and
+            // it is the quotient over that step. Beside a pole the rounding
+            // of x counts for more, in proportion to the slope.
+            const QString& text = tan[size_t(k)].ableitung;
+            const double d = anzeigezahl(text, anstiegsvorsatz());
+            const double soll = (std::tan(laufstelle(k)) - std::tan(laufstelle(k - 1))) * 15;
+            EXPECT_GT(d, 0) << text.toStdString();
+            EXPECT_NEAR(d, soll, kAnzeigetoleranz + 1e-4 * std::fabs(soll)) << text.toStdString();
         }
         EXPECT_TRUE(tan[size_t(k)].tangente);
     }
@@ -349,6 +458,33 @@
     EXPECT_EQ(schritte, 242);
     EXPECT_TRUE(meldungen.empty());
     setzeNachrichtenersatz({});
+}
+
+TEST(Ableitungsanimation, UnterbrochenerLaufZeigtDieselbenWerte)
+{
+    // A slope is taken over the step before, also when the run held between
+    // the two: after the first value of ln (step 122) and before the pole of
+    // tan (step 145) as anywhere else.
+    kxtest::LocaleWahl de(kxtest::deutsch());
+    // One window at a time: both would draw on the same target.
+    auto lauf = [](const char* term, const std::set<int>& haltNach) {
+        Form57 w;
+        std::vector<Schrittanzeige> anzeigen = ableitungslauf(w, QString::fromLatin1(term), haltNach);
+        return std::make_pair(std::move(anzeigen), w.bild3()->bild().copy());
+    };
+    for (const char* term : {"y = x^2", "y = ln(x)", "y = tan(x)"}) {
+        SCOPED_TRACE(term);
+        const auto ohne = lauf(term, {});
+        const auto mit = lauf(term, {10, 122, 145, 200});
+        ASSERT_EQ(ohne.first.size(), 242u);
+        ASSERT_EQ(mit.first.size(), 242u);
+        for (size_t k = 0; k < 242; ++k) {
+            EXPECT_EQ(mit.first[k].x, ohne.first[k].x) << k;
+            EXPECT_EQ(mit.first[k].f, ohne.first[k].f) << k;
+            EXPECT_EQ(mit.first[k].ableitung, ohne.first[k].ableitung) << k;
+        }
+        EXPECT_EQ(mit.second, ohne.second);
+    }
 }
 
 TEST(Ableitungsanimation, UnterbrechenFortsetzenAbbrechen)
@@ -522,26 +658,50 @@
     kxtest::LocaleWahl de(kxtest::deutsch());
     anisin w;
     ASSERT_TRUE(w.option(1)->isChecked());
-    w.text2()->setText(QStringLiteral("0"));
-    int schritte = 0;
-    w.setzeSchrittBeobachter([&](int) { ++schritte; });
-    w.animation();
-    EXPECT_FALSE(w.command(1)->isEnabled());
-    EXPECT_FALSE(w.command(4)->isEnabled());
-    kxtest::warteAufEreignis([&] { return !w.lauf()->laeuft(); });
-    EXPECT_EQ(schritte, 315);
-    const QStringList zeilen = w.tabelle().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList zeilen = winkellauf(w);
     ASSERT_EQ(zeilen.size(), 64);
-    EXPECT_EQ(zeilen[0], QStringLiteral("     x        f(x)"));
+    pruefeWinkeltabelle(zeilen, [](double t) { return std::sin(t); });
     EXPECT_TRUE(zeilen.contains(QStringLiteral("   0,000     0,000")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("   0,100     0,100")));
     EXPECT_TRUE(zeilen.contains(QStringLiteral("   3,200    -0,058")));
     EXPECT_EQ(zeilen.last(), QStringLiteral("   6,200    -0,083"));
-    EXPECT_EQ(w.text1()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 64);
+    EXPECT_EQ(w.text1()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilen);
     EXPECT_TRUE(w.command(1)->isEnabled());
     EXPECT_TRUE(w.command(4)->isEnabled());
     // The sine's top at t = pi/2: the graph point (X, Y) = (324, 90).
     EXPECT_EQ(w.bild3()->pixelLesen(QPointF(324, 90)), QColor(255, 0, 255));
+}
+
+TEST(Winkelanimation, KosinusTabelle)
+{
+    kxtest::LocaleWahl de(kxtest::deutsch());
+    anisin w;
+    w.option(2)->setChecked(true);
+    const QStringList zeilen = winkellauf(w);
+    pruefeWinkeltabelle(zeilen, [](double t) { return std::cos(t); });
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("   3,200    -0,998")));
+    EXPECT_EQ(w.text1()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilen);
+    EXPECT_TRUE(w.command(1)->isEnabled());
+    EXPECT_TRUE(w.command(4)->isEnabled());
+}
+
+TEST(Winkelanimation, UnterbrochenerLaufErgibtDieselbeTabelle)
+{
+    // Held right after a row (steps 100 and 250) and between two (step 12):
+    // no row is lost, doubled or changed.
+    kxtest::LocaleWahl de(kxtest::deutsch());
+    const struct {
+        int option;
+        double (*f)(double);
+    } faelle[] = {{1, [](double t) { return std::sin(t); }}, {2, [](double t) { return std::cos(t); }}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.option);
+        anisin w;
+        w.option(fall.option)->setChecked(true);
+        const QStringList zeilen = winkellauf(w, {12, 100, 250});
+        pruefeWinkeltabelle(zeilen, fall.f);
+        EXPECT_EQ(w.text1()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), zeilen);
+    }
 }
 
 TEST(Winkelanimation, AbbrechenZeigtDieTabelleBisDahin)
